The disc lookup test does not check a disc's records right after a record leaves for another disc, nor after it returns. Cover one record moving from disc A to disc B and back, with names and order confirmed for both discs after each move.

The disc test finishes by comparing disc B's work table and the full pass over the file table with `a2.txt`, `b2.txt`. That is a final state. No test covers a record that changes its `Namecd`, is looked up under the new name, and then gets its old name back. This sequence matters because the store keeps a lookup of the text field, builds it on first use and has to build it again once an update changes that field's text. A lookup that survives the second change would show the record under the wrong disc.

I add a fixture helper, `ExpectDisc`, which calls `Reopen` and then compares both `NamesOf(*form->WorkTable)` and `DiscRecordsByFullPass(disc)` with the same expected names. It does for discs what `ExpectFolder` does for folders, and the disc name in the failure message shows which opening went wrong. The new scenario gets its own test, because extra moves in the existing one would mix with its other changes and make a failure harder to place. The full pass comes after the work table check because it turns the file table's filter off; the next `Reopen` has to set up the disc's view again, as it already must after `Locate`.

The test first opens disc A, so the lookup has probably been built before anything changes. That opening gives `d`, `a1.txt`, `a2.txt`, `a3.txt`. With `a1.txt` moved to `e: [B]`, A must give `d`, `a2.txt`, `a3.txt` and B must give `a1.txt`, `b1.txt`, `b2.txt`. At present nothing checks these two lists; with the new test, a stale lookup that still finds `a1.txt` under A fails at once. After the move back, A must read as it did at the start and B must hold only `b1.txt` and `b2.txt`.

Order is the edge case to pin down. The record is edited in place, so it keeps its position in the store: it comes first in B and returns to second place in A, rather than going to the end. I leave the file count text out, since this test is about which records are found and in what order. Only test code changes.

@@ -137,6 +137,14 @@
         EXPECT_EQ(full, expected) << path;
     }
 
+    // Opens the disc anew: its work table, then its records by a pass over the whole file table.
+    void ExpectDisc(const std::string &disc, const Names &expected)
+    {
+        Reopen(disc);
+        EXPECT_EQ(NamesOf(*form->WorkTable), expected) << disc;
+        EXPECT_EQ(DiscRecordsByFullPass(disc), expected) << disc;
+    }
+
     orbtest::TempDir dir;
     std::string data;
     ScriptedPrompt prompt;
@@ -187,6 +195,24 @@
     Reopen("e: [B]");
     EXPECT_EQ(NamesOf(*form->WorkTable), (Names{"a2.txt", "b2.txt"}));
     EXPECT_EQ(DiscRecordsByFullPass("e: [B]"), (Names{"a2.txt", "b2.txt"}));
+}
+
+TEST_F(DiscFolderLookupTest, RecordMovedToAnotherDiscAndBackKeepsItsPlace)
+{
+    TFlatTable &files = *form->FlatTable1;
+    auto moveTo = [&](const std::string &disc) {
+        ASSERT_TRUE(Locate(files, "a1.txt"));
+        files.Edit();
+        files.FieldByName("Namecd").SetAsString(disc);
+        files.Post();
+    };
+    ExpectDisc("e: [A]", {"d", "a1.txt", "a2.txt", "a3.txt"});
+    moveTo("e: [B]");
+    ExpectDisc("e: [A]", {"d", "a2.txt", "a3.txt"});
+    ExpectDisc("e: [B]", {"a1.txt", "b1.txt", "b2.txt"});
+    moveTo("e: [A]");
+    ExpectDisc("e: [A]", {"d", "a1.txt", "a2.txt", "a3.txt"});
+    ExpectDisc("e: [B]", {"b1.txt", "b2.txt"});
 }
 
 TEST_F(DiscFolderLookupTest, FolderListsFollowEveryChangeOfTheWorkTable)
